Only some of the options get thorough testing. A chosen model-dir is never tried, the command line is shown to win over the file for workers and instance alone, and log-format, metrics, model-dir and memory-budget are never successfully set from the command line. I want every option tested from a settings file and in both command-line spellings, including overriding the file, being given twice in a file and lacking its value on the command line. An option that joins the built-in list without such coverage should fail the tests. Program behaviour stays as it is.

The settings tests are written around hand-picked options. The large text in FileValuesAreRead goes from listen to engine and straight on to workers, and the expected Config sets host, port and workers. There is no model-dir line beside them and no modelDir in the expectation next to want.port, although Config has that field and documents that an empty string means DefaultModelDir().

Comparing whole Config objects is a good approach, but it can only notice what the input exercises. Suppose the parser accepted model-dir and threw the value away. With the present text, modelDir is empty in the parsed Config and empty in want, so the comparison passes. Once the text holds model-dir = /srv/models and want.modelDir is "/srv/models", a dropped value leaves "" against "/srv/models" and the test fails.

Correcting that single omission is worthwhile, but it doesn't address the cause. Each route into Config has its own selection of options, and nothing forces a new option into any of them with a value other than its default. The header promises that the file takes the same options as the command line and that the command line wins, and those are promises about all options. So I want one table of options with sample values, and tests that walk through it.

Each Sample row holds the option's name, two accepted values, and the Config that each value gives when everything else is left at its default. I write those Configs out by hand with the small helper With, which sets one field through a member pointer. Deriving them from the parser would only compare the parser with itself. The listen option fills both host and port, so its expected Config is built separately at the top of Samples.

The first value in a row has to differ from the default, because a setting that is ignored would otherwise look correct. The exception is engine, which accepts only ppocr and changes nothing in Config. The route test states this directly: s.want may equal Config{} exactly when the name is engine. A careless row that samples the default is therefore rejected as well.

The second value is the default wherever the default can be written down. This targets a specific mistake, namely merging the command line into the file's settings by looking for values that differ from the defaults. With workers = 3 in the file and --workers auto on the command line, the right result is workers 0, which Config documents as auto. A merge of that kind would keep 3. The same applies to metrics = off in the file with --metrics=on. Neither instance nor model-dir has a default to write, so those rows use a second name and a second folder.

For memory-budget I rely on auto being accepted. The header describes 0 as auto for memoryBudgetMib, just as it does for workers, so the row expects a default Config from it. The sample folders for model-dir are absolute paths that need not exist, since reading settings probably does no more than store the string.

The route test feeds the first value through a file named by --config, through a separate argument, and through the joined form with an equals sign. For metrics that means metrics = off, then --metrics followed by off, then --metrics=off, and each must give a Config whose only difference from the default is metrics being false. The second value is read from text as well and compared with otherWant, so both columns of the table are checked against hand-written expectations.

For precedence I prefer a file that sets every sampled option over a file with a single line. Overriding one option must leave the others as the file has them, and a single-line file can't show that. The expected Config is read from the same text with that one line exchanged. This leans on the file parser, but the route test has already checked both values of each option against explicit Configs, so the basis is sound.

Each override is tried after --config and before it. The header says that the file is read before the other arguments are applied, so position must not matter. Using the separate spelling in one order and the joined spelling in the other covers both forms without multiplying the combinations.

Two error cases are also general rules. The header says that an option given twice in a file is a fault, so BadFileLinesNameTheLineAndTheReason gives each option on two lines and looks for the second line's number and the option's name. For log-format the message has to contain "ocrd.conf:2: log-format is given twice". On the command line, an option that stands last without a value should be reported as needing one, so --log-format alone has to contain "--log-format needs a value". I search for these texts as parts of the message, in the way the neighbouring checks do.

The table would go stale without a guard, so one test walks Options() and requires exactly one row for each name. Adding an option to the built-in list without a sample then fails and prints the name. I don't require the reverse, that every row is in Options(), because a stale row for a removed option would already be refused as unknown when the other tests feed it to the parser.

A parameterized gtest suite would be the obvious alternative, with one reported test per option. The tests here already loop over local tables and put the case into the failure message, so I keep to that. The failures name the option, and the route and precedence tests also show the first argument, which is enough to find the broken combination. The new config paths are distinct from one another, since the map behind FakeRead is shared by the whole program.

The file needs algorithm for std::count_if. I also include functional, because ErrorOf takes a std::function and so far that type probably arrives only through the config header. Nothing outside the tests changes, and the existing checks all keep their present strictness.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,6 +54,53 @@
 
 // Goes to the disk through the program's own reader, unlike FakeRead.
 std::string Slurp(const std::string& path) { return ReadConfigFile(path); }
+
+// A default Config with one field set.
+template <typename T, typename V>
+Config With(T Config::*field, const V& value) {
+    Config c;
+    c.*field = value;
+    return c;
+}
+
+// One option with two values it accepts, and the Config that each value gives when everything else
+// is left at its default.
+struct Sample {
+    std::string name;
+    std::string value;
+    Config want;
+    std::string other;
+    Config otherWant;
+};
+
+// Has one row for each option; EveryOptionHasASample fails when one is missing. The first value
+// differs from the default, except for engine, which accepts a single value. The other value is the
+// default where there is one to write down, because a default given on the command line has to
+// override the file like any other value.
+std::vector<Sample> Samples() {
+    Config address;
+    address.host = "0.0.0.0";
+    address.port = 18601;
+    return {
+        {"listen", "0.0.0.0:18601", address, "127.0.0.1:18600", Config{}},
+        {"engine", "ppocr", Config{}, "ppocr", Config{}},
+        {"model-dir", "/srv/models", With(&Config::modelDir, "/srv/models"), "/opt/models",
+         With(&Config::modelDir, "/opt/models")},
+        {"workers", "3", With(&Config::workers, 3), "auto", Config{}},
+        {"queue", "0", With(&Config::queue, 0), "auto", Config{}},
+        {"memory-budget", "1536", With(&Config::memoryBudgetMib, 1536), "auto", Config{}},
+        {"max-body-mb", "8", With(&Config::maxBodyMb, 8), "48", Config{}},
+        {"read-timeout", "30", With(&Config::readTimeoutS, 30), "10", Config{}},
+        {"idle-timeout", "7", With(&Config::idleTimeoutS, 7), "5", Config{}},
+        {"min-body-rate", "8", With(&Config::minBodyRateKib, 8), "32", Config{}},
+        {"recognition-timeout", "40", With(&Config::recognitionTimeoutS, 40), "20", Config{}},
+        {"max-connections", "100", With(&Config::maxConnections, 100), "512", Config{}},
+        {"max-per-client", "99", With(&Config::maxPerClient, 99), "64", Config{}},
+        {"instance", "ocr-2", With(&Config::instance, "ocr-2"), "b", With(&Config::instance, "b")},
+        {"log-format", "json", With(&Config::logFormat, LogFormat::Json), "text", Config{}},
+        {"metrics", "off", With(&Config::metrics, false), "on", Config{}},
+    };
+}
 
 }  // namespace
 
@@ -64,6 +113,7 @@
         "\n"
         "listen = 0.0.0.0:18601\r\n"
         "  engine=ppocr  \n"
+        "model-dir = /srv/models\n"
         "workers = 3   # one per core\n"
         "queue = 0\n"
         "memory-budget = 1536\n"
@@ -82,6 +132,7 @@
     Config want;
     want.host = "0.0.0.0";
     want.port = 18601;
+    want.modelDir = "/srv/models";
     want.workers = 3;
     want.queue = 0;
     want.memoryBudgetMib = 1536;
@@ -145,6 +196,14 @@
         const std::string error = ErrorOf([&] { FromText(c.text); });
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave: " << error;
     }
+    // No option may be repeated, whether the second line agrees with the first (engine) or not (the
+    // others). The error names the second line.
+    for (const Sample& s : Samples()) {
+        const std::string twice = s.name + " = " + s.value + "\n" + s.name + " = " + s.other + "\n";
+        const std::string error = ErrorOf([&] { FromText(twice); });
+        EXPECT_NE(error.find("ocrd.conf:2: " + s.name + " is given twice"), std::string::npos)
+            << s.name << " gave: " << error;
+    }
     // A typo is echoed, but a long value only in part.
     const std::string error = ErrorOf([] { FromText("instance = " + std::string(5000, '!') + "\n"); });
     // The value has 5000 characters, so a message below 200 proves that it was shortened.
@@ -164,6 +223,55 @@
     EXPECT_FALSE(inv.help);
     EXPECT_EQ(ParseCommandLine({}, FakeRead).config, Config{});
     EXPECT_TRUE(ParseCommandLine({"--workers", "2", "--help"}, FakeRead).help);
+}
+
+// Keeps the table of samples complete: an option added to the built-in list needs a row there, and
+// with it goes through the tests that walk the table.
+TEST(Config, EveryOptionHasASample) {
+    const std::vector<Sample> samples = Samples();
+    for (const OptionInfo& o : Options()) {
+        const auto rows =
+            std::count_if(samples.begin(), samples.end(), [&](const Sample& s) { return s.name == o.name; });
+        EXPECT_EQ(rows, 1) << o.name;
+    }
+}
+
+// A settings file and both command-line spellings give the same Config for the same value.
+TEST(Config, EveryOptionReachesItsFieldOnEveryRoute) {
+    for (const Sample& s : Samples()) {
+        // A sample equal to the default would pass even if the option were ignored.
+        EXPECT_EQ(s.want == Config{}, s.name == "engine") << s.name;
+        files["/one-option.conf"] = s.name + " = " + s.value + "\n";
+        const std::vector<std::string> routes[] = {
+            {"--config", "/one-option.conf"},
+            {"--" + s.name, s.value},
+            {"--" + s.name + "=" + s.value},
+        };
+        for (const std::vector<std::string>& args : routes)
+            EXPECT_EQ(ParseCommandLine(args, FakeRead).config, s.want) << s.name << " through " << args[0];
+        EXPECT_EQ(FromText(s.name + " = " + s.other + "\n"), s.otherWant) << s.name << " = " << s.other;
+    }
+}
+
+// The file sets every option and the command line one of them. That one changes, even back to its
+// default, and the others keep what the file says.
+TEST(Config, TheCommandLineWinsForEveryOption) {
+    for (const Sample& s : Samples()) {
+        std::string file, exchanged;
+        for (const Sample& line : Samples()) {
+            file += line.name + " = " + line.value + "\n";
+            exchanged += line.name + " = " + (line.name == s.name ? line.other : line.value) + "\n";
+        }
+        files["/every-option.conf"] = file;
+        // The same file with the one line exchanged says what the override has to give.
+        const Config want = FromText(exchanged);
+        const std::vector<std::string> commandLines[] = {
+            {"--config", "/every-option.conf", "--" + s.name, s.other},
+            {"--" + s.name + "=" + s.other, "--config", "/every-option.conf"},
+        };
+        for (const std::vector<std::string>& args : commandLines)
+            EXPECT_EQ(ParseCommandLine(args, FakeRead).config, want) << s.name << ", starting with " << args[0];
+    }
 }
 
 TEST(Config, BadCommandLinesSayWhy) {
@@ -187,6 +295,12 @@
     for (const Case& c : cases) {
         const std::string error = ErrorOf([&] { ParseCommandLine(c.args, FakeRead); });
         EXPECT_NE(error.find(c.error), std::string::npos) << c.args[0] << " gave: " << error;
+    }
+    // Every option takes a value, so none may stand last without one.
+    for (const Sample& s : Samples()) {
+        const std::string option = "--" + s.name;
+        const std::string error = ErrorOf([&] { ParseCommandLine({option}, FakeRead); });
+        EXPECT_NE(error.find(option + " needs a value"), std::string::npos) << option << " gave: " << error;
     }
 }
 
